The driver's `drag` command takes one distance, and the pointer moves only up or down. A script therefore cannot pull an element sideways: a slider that runs across the screen gets the x of its own centre at every step, so no other value can be chosen.

Let `drag` also accept a sideways and a vertical distance, written `drag DX,DY SEL`, with positive DX to the right and the present limits applying to each. A malformed or out-of-range pair should get an error that shows this form. `drag DY SEL` must keep working as it does.

Today `drag` reads the text before the first blank as one float and uses it only for y. In the loop `pointer_.move` always receives `start.x`, and so does the final `pointer_.up`. Whatever a script asks for, the pointer stays on the vertical line through the element's centre.

That is enough for vertical scroll views, but not for a slider. The pointer makes a slider jump to the point of the down and follow each move. If the slider runs horizontally, which is probably the usual case in this game, every point it receives has the x of its centre. It ends in the middle whatever distance is given. The driver is meant to stand in for the window's mouse or finger, so this is a real hole in what a script can reach.

The obvious input for it is refused at present. For `drag 200,0 Canvas/Slider`, `distanceText` is `200,0`. `std::from_chars` reads 200 and stops at the comma, so `end` differs from the end of the text and the command answers that it needs a distance from -10000 to 10000 units. No text with a comma can pass that test, which means that giving the comma a meaning takes nothing away from commands that work today.

I prefer the pair to a second verb or a third blank-separated word. The argument is divided at its first blank, and everything after it is the selector, inner spaces included. In `drag 200 0 Canvas/Slider` the selector would be `0 Canvas/Slider`, and I would have to guess whether a leading number belongs to the selector or to the movement. A comma keeps both distances inside the word that is already cut off. The cost is that a pair may not contain a blank: `200, 0` leaves `200,` as the distance text, whose second half is empty, and it is refused.

The numeric checks now have to run for two numbers, so I move them into a helper, `dragDistance`, which takes a text and a limit. The conditions stay as they are: the text is not empty, it is read to its end, and the value is finite and no larger than the limit in absolute value. The explicit `std::isfinite` has to stay, because `from_chars` accepts "nan" and a NaN would slip past the comparison. The limit comes in as a parameter because `maxDragUnits` is private to the class and the helper is a free function in the unnamed namespace.

A second helper, `dragOffset`, turns the whole text into a `Vec2`. Without a comma the sideways part is 0 and the text is the vertical distance, so `-300` gives (0, -300). With a comma the two halves are checked separately, and one bad half refuses the pair. `1,2,3` fails because its second half is `2,3`, while `,50` and `50,` fail on an empty half. The limit applies to each axis and not to the length of the path, so `10000,10000` is allowed. That matches how the limit reads today and is easy to explain in the message.

With an offset in hand, the movement becomes `start + *offset * (static_cast<float>(i) / steps)`. For `200,0` each of the eight moves adds 25 to x and leaves y alone, and the pointer is let go at `start.x + 200`. For `-300` each move changes y by -37.5 and x stays at `start.x`, as it does now. Multiplying by i / 8 instead of multiplying by i and then dividing by 8 does not shift the points, because eighths are exact in a float and dividing by 8 only changes the exponent. I use the operators that `Vec2` already has, so both axes go through the same expression.

The error needs some care. The present text explains the single distance well, and scripts or tests may compare it, so I leave it for a distance text without a comma. A text with a comma gets its own message, which asks for two distances and gives `drag 200,0 Canvas/Slider` as the example. Such texts are refused today with the single-distance message, so the wording does change for them, but the answer is still an error and is still given before any node is looked up or the pointer acts.

The comment above the moves says that the pointer goes straight down, which is no longer always true, so it has to describe the offset instead. The function also deserves a short comment with both forms, since the comma syntax cannot be guessed from the name.

A test should pin down that `drag 200,0` on a horizontal slider leaves it at the value for a point 200 units right of its centre, and that `drag -300` still scrolls a list by the same amount as before. It should also check that `200,`, `,0`, `1,2,3`, `nan,0` and `10001,0` are refused without touching the pointer, and that `foo` keeps the present message. How a sideways drag behaves on a slider inside a scroll view still has to be checked against the pointer code.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/AdvanceRequest.h"
@@ -44,6 +45,34 @@
             break;
     }
     return JsonValue::string(store.getString(key));
+}
+
+// One distance of a drag; nothing when the text is not wholly a number from -limit to limit.
+std::optional<float> dragDistance(std::string_view text, float limit) {
+    float distance = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), distance);
+    // isfinite is needed beside the range test: from_chars reads "nan", and a comparison with NaN
+    // is false, so the range test would let it pass.
+    if (text.empty() || fault != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(distance) || std::fabs(distance) > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The way from the press to the release, written `DY` or `DX,DY`; nothing when a distance is bad.
+// The limit holds for each axis on its own.
+std::optional<Vec2> dragOffset(std::string_view text, float limit) {
+    const std::size_t comma = text.find(',');
+    const bool isPair = comma != std::string_view::npos;
+    const std::optional<float> across =
+        isPair ? dragDistance(text.substr(0, comma), limit) : std::optional<float>(0.0F);
+    const std::optional<float> down =
+        dragDistance(isPair ? text.substr(comma + 1) : text, limit);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return Vec2{*across, *down};
 }
 
 JsonValue pathOrNull(const GameObject* node) {
@@ -222,6 +251,8 @@
     return answer;
 }
 
+// `drag DY SEL` moves straight down (negative: up); `drag DX,DY SEL` also moves to the right
+// (negative: left), as a horizontal slider needs. The pair is written without a blank.
 JsonValue DriverCommands::drag(const DriverCommand& command) {
     layouts_.settle();
     const std::string_view rest = command.argument;
@@ -232,14 +263,14 @@
     const std::string_view distanceText = rest.substr(0, blank);
     const std::string_view selectorText =
         blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    float distance = 0;
-    const auto [end, fault] =
-        std::from_chars(distanceText.data(), distanceText.data() + distanceText.size(), distance);
-    // isfinite is needed beside the range test: from_chars reads "nan", and a comparison with NaN
-    // is false, so the range test would let it pass.
-    if (distanceText.empty() || fault != std::errc() ||
-        end != distanceText.data() + distanceText.size() || !std::isfinite(distance) ||
-        std::fabs(distance) > maxDragUnits) {
+    const std::optional<Vec2> offset = dragOffset(distanceText, maxDragUnits);
+    if (!offset && distanceText.find(',') != std::string_view::npos) {
+        return DriverAnswer::error("drag needs two distances from -" +
+                                   std::to_string(maxDragUnits) + " to " +
+                                   std::to_string(maxDragUnits) +
+                                   " units and a node, e.g. `drag 200,0 Canvas/Slider`");
+    }
+    if (!offset) {
         return DriverAnswer::error("drag needs a distance from -" + std::to_string(maxDragUnits) +
                                    " to " + std::to_string(maxDragUnits) +
                                    " units and a node, e.g. `drag -300 text:绿史莱姆`");
@@ -249,17 +280,17 @@
         return std::move(*error);
     }
     GameObject* dragged = std::get<GameObject*>(found);
-    // Pressed at the element's centre, moved straight down (negative: up) and let go there,
-    // in steps as a finger would; a drag past the threshold scrolls and taps nothing.
+    // Pressed at the element's centre, moved by the offset and let go there, in steps as a finger
+    // would. Past the threshold a scroll view scrolls and nothing is tapped; a slider follows.
     const Vec2 start = dragged->worldRect().centre();
     // With a distance of -300 each move changes y by -37.5, and the eighth ends at start.y - 300,
-    // the point where the pointer is let go.
+    // the point where the pointer is let go. With 200,0 each move changes x by 25 instead.
     constexpr int steps = 8;
     pointer_.down(start);
     for (int i = 1; i <= steps; ++i) {
-        pointer_.move({start.x, start.y + distance * static_cast<float>(i) / steps});
-    }
-    pointer_.up({start.x, start.y + distance});
+        pointer_.move(start + *offset * (static_cast<float>(i) / steps));
+    }
+    pointer_.up(start + *offset);
     // The pointer has been lifted, so the point of an earlier press no longer holds; a plain
     // release after a drag answers that nothing is pressed.
     pressedAt_.reset();
